The room journal process test kills one node in the middle of a match and lets the match finish on the node that took the room over. Nothing checks that the node taking over keeps the journal good enough for another rebuild, so a room that survives one crash could still be lost in the next. Extend the test so that the match goes on for a few turns after the first kill, the second holder is killed too, and the remaining node finishes the match. Both players must keep their actors, moves and board after each kill, and the match must still end with one result.

The test at present has exactly one crash in it. It makes `kMovesBeforeTheKill` turns, which is 4, waits until the journal holds them, kills `nodeA`, and brings the two players back through `nodeB` and `nodeC`. After that the match runs on B to its end. So the only journal that is ever replayed is one written from the start by a node that created the room itself.

That leaves a real gap in what the test claims. A node that has rebuilt a room has to do two things: restore the state, and go on recording from there. The present lines prove the first, because both clients replay the cached moves and compare `Position()`. They say nothing about the second. If B rebuilt the room and then stopped journaling, or wrote entries that do not continue A's, the match would still finish on B and the test would still pass.

The most direct way to observe this is to need the journal again. After the first return I let the players make a few turns on B, kill B the same way, and have both join through C. C can then only offer what the journal holds, and that has to be A's moves followed by B's.

I considered a separate test for the double crash. It would have to start three processes, sign in two players, create the room, play, kill and return before it reaches the state this test already has in hand after its first return. Carrying the same match further reaches that state without a second set-up, and the checks at the end of the match then cover a room that has been rebuilt twice. The price is that the final stretch now runs on C instead of B. I accept that, because B still has to take moves after its own rebuild.

The kill and the return are written inline for one node and one fixed number of moves, so doing them twice calls for shared steps in the fixture. `KillHolder` waits for the journal, kills the node, drops the sockets and waits for the node key to go. `ComeBack` joins both players again and compares actor and board. Both read the expected move count from the clients' own boards through `MovesPlayed()`, so neither depends on which kill it serves.

Taking the count from the board works because `Resume` sets up a new `RoomBoard` and then plays the cached moves on it. The count after a return is therefore the whole match so far and does not restart at the return. If it did restart, the second wait would look for too few moves and the second `Resume` would read too few.

With concrete values, the first kill behaves as it does now. After 4 turns the present wait asks for 4 `move` entries and 5 `finished` entries, and `Resume` reads 4 cached moves. In the new lines `MovesPlayed()` is 4, so the wait asks for 4 and 5 again, and each player replays 4 moves.

For the second kill I play `kMovesBetweenTheKills` turns, which is 2, so each player moves once on B. `MovesPlayed()` is then 6, the wait asks for 6 `move` entries and 7 `finished` entries, and each player must be sent 6 cached moves by C. Under the present lines there is no such step: the next thing after the first return is the loop that plays to the end.

The exact `finished` count on the second round assumes that a rebuild appends to the same stream without repeating old entries. That is probably how it works, since the test already expects the one log key to be gone when the room ends. It is also the property I want pinned, so I keep the equality and do not relax it to a lower bound.

Killing the right node matters, and the helper checks that indirectly. It reads the holder's id from the room's `node` field before the kill and then waits for that id's key to vanish. If B did not hold the room, the key of the real holder would stay alive and the wait would fail after its ten seconds. So the second kill also confirms that B was the recorded holder.

On the second return both players go through C, because A and B are both dead. The first of them makes C take the room over, and the second finds it already there. No further redirect should happen, so `redirects` stays at 1, and I assert that again after the second return. I also compare the holder's id with both earlier ones, so a stale `node` field cannot pass unnoticed.

A few early turns can go wrong for reasons that have nothing to do with crashes. `Turn` takes the front of `AcceptedSwaps()`, which must not be empty, and it skips the `markFinished` message once somebody has won, so a win before a kill would show up only as a journal wait that times out. A small `Turns` helper checks both conditions around each turn and says what happened. Keeping the second stretch to 2 moves also keeps an early win unlikely.

The Redis connection becomes a member of the fixture, since the helpers and the test body both use it. It is opened at the same point as before, once the first turns are made. The room key was assembled in several places, so it gets one small function, and the last check on the log key uses it too. The comments that speak of B's board at the end have to name C, and the description at the top has to tell of the second kill.

What the test should pin down is then: the same actors, the same position and the full list of cached moves after each of the two kills, a new holder each time, and one redirect overall. The checks after the match stay as they are, including the refused extra move and the single win and loss. Those account checks gain weight here, because three nodes have now held the room and a result counted twice would show up in them.

@@ -2,7 +2,9 @@
 // turfswap-server nodes share a throwaway PostgreSQL and Redis, the match
 // begins on one, that one is killed, the players join the room again through
 // the two others: one rebuilds it from its journal, the other sends its
-// player there, and they play the match to its end. Each client keeps the
+// player there. They play on until the node that rebuilt it is killed too; the
+// last one rebuilds the room from the journal the first two wrote, and the
+// match is played to its end there. Each client keeps the
 // board as the game keeps it, from the moves it is sent (after coming back:
 // from the cached moves); both agree throughout, and the record holds one
 // result.
@@ -32,6 +34,8 @@
 
 constexpr int kGridSize = 7;
 constexpr int kMovesBeforeTheKill = 4;
+// Made on the node that took the room over, before it is killed as well: one by each player.
+constexpr int kMovesBetweenTheKills = 2;
 
 // A player's connection and its board, made from the moves the room sends it.
 struct Player {
@@ -113,6 +117,63 @@
         const int turn = (*begun)["turn"];
         first.socket->Send({{"op", "markFinished"}, {"actor", turn % 2 == 0 ? second.actor : first.actor}});
     }
+    // Makes `count` turns; the match must still be going on after them.
+    void Turns(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(first.board->AcceptedSwaps().empty()) << "a dead board: pick another seed";
+            Turn();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(first.board->Winner(), 0) << "won before the kill: pick another seed";
+        }
+    }
+    // The room's hash in Redis; its journal is the same key with ":log".
+    std::string RoomKey(const std::string& room) const { return redis.prefix + "room:" + room; }
+    // The id of the node that holds the room.
+    std::string Holder(const std::string& room) {
+        return link->Command({"HGET", RoomKey(room), "node"}).text;
+    }
+    // How many entries of that kind the room's journal holds.
+    int Journaled(const std::string& room, const char* kind) {
+        int n = 0;
+        for (const auto& e : link->Command({"XRANGE", RoomKey(room) + ":log", "-", "+"}).elements)
+            n += Json::parse(e.elements[1].elements[1].text)["k"] == kind;
+        return n;
+    }
+    // Kills `node`, which holds the room, and waits until the room is free to be taken over.
+    void KillHolder(ServerProcess& node, const std::string& room) {
+        // The journal is written beside the relay: the kill comes once the moves are in it.
+        // Every move, and the finish of the player not on turn for every turn begun.
+        const int moves = first.board->MovesPlayed();
+        ASSERT_TRUE(Eventually([&] {
+            return Journaled(room, "move") == moves && Journaled(room, "finished") == moves + 1;
+        })) << "the journal does not hold the " << moves << " moves made";
+        const std::string holder = Holder(room);
+        ASSERT_FALSE(holder.empty());
+        node.Kill();
+        first.socket.reset();
+        second.socket.reset();
+        // Until the dead node's key is gone, its room stays its own.
+        ASSERT_TRUE(Eventually([&] {
+            return link->Command({"EXISTS", redis.prefix + "node:" + holder}).integer == 0;
+        }));
+    }
+    // Both players join the room again, each through its node, and find what they left: the
+    // same actors, the moves so far, the same board.
+    void ComeBack(const std::string& room, const ServerProcess& firstThrough,
+                  const ServerProcess& secondThrough) {
+        for (Player* p : {&first, &second}) {
+            const int actor = p->actor;
+            const auto moves = static_cast<std::size_t>(p->board->MovesPlayed());
+            const std::string before = p->board->Position();
+            const std::uint16_t through = p == &first ? firstThrough.Port() : secondThrough.Port();
+            const Json joined = Connect(*p, through, {{"op", "join"}, {"room", room}});
+            ASSERT_FALSE(joined.empty());
+            EXPECT_EQ(p->actor, actor);
+            Resume(*p, room, moves);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(p->board->Position(), before);
+        }
+    }
     // Polls `done` for up to ten seconds.
     template <class Done>
     static bool Eventually(Done done) {
@@ -125,6 +186,7 @@
     std::string pg;
     Player first, second;
     int redirects = 0;
+    std::unique_ptr<server::RedisLink> link;  // the test's own look into the nodes' Redis
 };
 
 }  // namespace
@@ -157,51 +219,36 @@
     Resume(first, room, 0);
     Resume(second, room, 0);
     first.socket->Send({{"op", "markFinished"}, {"actor", second.actor}});
-    for (int i = 0; i < kMovesBeforeTheKill; ++i) {
-        Turn();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    const std::string before = first.board->Position();
-
-    // The journal is written beside the relay: the kill comes once the moves are in it.
-    server::RedisLink link(redis.address);
-    const std::string log = redis.prefix + "room:" + room + ":log";
-    auto journaled = [&](const char* kind) {
-        int n = 0;
-        for (const auto& e : link.Command({"XRANGE", log, "-", "+"}).elements)
-            n += Json::parse(e.elements[1].elements[1].text)["k"] == kind;
-        return n;
-    };
-    // Every move, and the finish of the player not on turn for every turn begun.
-    ASSERT_TRUE(Eventually([&] {
-        return journaled("move") == kMovesBeforeTheKill && journaled("finished") == kMovesBeforeTheKill + 1;
-    }));
-    const std::string owner = link.Command({"HGET", redis.prefix + "room:" + room, "node"}).text;
-    ASSERT_FALSE(owner.empty());
-    nodeA->Kill();
-    first.socket.reset();
-    second.socket.reset();
-    // Until the dead node's key is gone, its room stays its own.
-    ASSERT_TRUE(Eventually([&] {
-        return link.Command({"EXISTS", redis.prefix + "node:" + owner}).integer == 0;
-    }));
+    Turns(kMovesBeforeTheKill);
+    ASSERT_FALSE(HasFatalFailure());
+
+    link = std::make_unique<server::RedisLink>(redis.address);
+    const std::string holderA = Holder(room);
+    KillHolder(*nodeA, room);
+    ASSERT_FALSE(HasFatalFailure());
 
     // They come back through two other nodes: B takes the room over, C sends the second
-    // player on to B. The same actors, the moves so far, the same board.
-    for (Player* p : {&first, &second}) {
-        const int actor = p->actor;
-        const std::uint16_t through = p == &first ? nodeB->Port() : nodeC->Port();
-        const Json joined = Connect(*p, through, {{"op", "join"}, {"room", room}});
-        ASSERT_FALSE(joined.empty());
-        EXPECT_EQ(p->actor, actor);
-        Resume(*p, room, kMovesBeforeTheKill);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(p->board->Position(), before);
-    }
-    EXPECT_NE(link.Command({"HGET", redis.prefix + "room:" + room, "node"}).text, owner);
+    // player on to B.
+    ComeBack(room, *nodeB, *nodeC);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string holderB = Holder(room);
+    EXPECT_NE(holderB, holderA);
     EXPECT_EQ(redirects, 1) << "the second player, sent from C to B";
 
-    // The match goes on on B's board to its end.
+    // B goes on with the journal it rebuilt the room from: killed in its turn, it leaves C
+    // the moves made on A and those made on B.
+    Turns(kMovesBetweenTheKills);
+    ASSERT_FALSE(HasFatalFailure());
+    KillHolder(*nodeB, room);
+    ASSERT_FALSE(HasFatalFailure());
+    ComeBack(room, *nodeC, *nodeC);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string holderC = Holder(room);
+    EXPECT_NE(holderC, holderA);
+    EXPECT_NE(holderC, holderB);
+    EXPECT_EQ(redirects, 1) << "C holds the room itself";
+
+    // The match goes on on C's board to its end.
     for (int turn = 0; turn < 400 && first.board->Winner() == 0; ++turn) {
         ASSERT_FALSE(first.board->AcceptedSwaps().empty()) << "a dead board: pick another seed";
         Turn();
@@ -210,7 +257,7 @@
     const int winner = first.board->Winner();
     ASSERT_NE(winner, 0);
     EXPECT_EQ(second.board->Winner(), winner);
-    // B's board agrees: it takes no move after the last.
+    // C's board agrees: it takes no move after the last.
     Player& next = first.board->Turn() == 1 ? first : second;
     next.socket->Send({{"op", "move"}, {"data", MoveMessage::Move(0, 0, 1, 0)}, {"finished", true}});
     auto refused = next.socket->Until("error");
@@ -239,5 +286,5 @@
     EXPECT_EQ(l->wins, 0);
     EXPECT_EQ(l->losses, 1);
     // The ended room leaves nothing in Redis.
-    EXPECT_TRUE(Eventually([&] { return link.Command({"EXISTS", log}).integer == 0; }));
+    EXPECT_TRUE(Eventually([&] { return link->Command({"EXISTS", RoomKey(room) + ":log"}).integer == 0; }));
 }
